The register printout tests let several wrong printouts pass. The printout's date goes unchecked, and the "н" of a non-resident register is checked only on the number by itself, not on an assembled printout. No row has just one empty amount or an empty first name. Rows sharing a family name are given in first-name order, so an unwanted second sort key would go unnoticed. Negative amounts near a digit group, and amounts that round up into a new group, are missing too. Please cover these cases, and also follow one register from unsorted rows to its title and printed lines. The program's behaviour stays as it is.

The tests around MakePrintout and InOpeningGridOrder look thorough at first, but some of their inputs cannot tell a right result from a wrong one. I go through them by asking which plausible mistake in the printing code would still pass, and I add an input wherever the answer is a mistake that would reach the paper. The program itself is not at fault here as far as I can tell, so only the checks grow.

The clearest case is the order of rows with one family name. The present test uses digits as first names and wants the two ЕГОРОВ rows to stay in the order 3, 5. Its row helper gives every row an empty account, the amount 1.0 and no second amount. If the sort compared the family name and then the first name, it would also put 3 before 5, and the test would pass. The header promises that such rows keep the given order, so this is a real gap in the check.

The new order test therefore gives three ЖУКОВ rows whose first names are Я, Б, А, whose accounts are 3, 2, 1 and whose amounts are 30, 20, 10. A sort with any of these as an ascending second key would turn the rows round to А, Б, Я, while the promised result is Я, Б, А. An ЕГОРОВ row is given last and must come out first, so a function that returns its input untouched fails as well. I could reverse the digits in the existing test, but its comment explains the digits as input positions, and that explanation is worth keeping.

The same test also joins every field of each sorted row into one text before comparing. With the existing helper, the account and the amounts are identical in all rows, so a sort that moved the names but left an account or an amount behind would not show. In a payment register that would be the worst possible mistake, because money would stand beside the wrong person. With distinct values in each row, any such mismatch changes the text.

For the assembled printout, the present test passes "Резидент" and expects the bare number "0012". An implementation of MakePrintout that copied the organization number and forgot the residence would satisfy it. I add a loop over "Нерезидент" and the empty choice, and both must give "0012н" through MakePrintout. The list of rows is empty there, which also pins down that a register without rows yields a printout without rows.

The date is passed to MakePrintout as 5 March 2024, but the checks that follow look at the number, the organization name and then the row count. I add a check that its text is "05.03.2024". Comparing the text from ToText rather than the Date object gives a readable message on failure, since googletest would probably print a Date only as raw bytes.

Single rows get a table of their own, run directly through PrintoutRowOf. The header says that both blanks of the FIO are always there and that empty amounts become 0. A row without a first name must therefore read "ФАМИЛИЯ  ОТЧЕСТВО" with two blanks in the middle, where a joiner that skips empty parts would give one. Each of the first two cases leaves out one amount: 7.25 with no VZS gives 7.25 and 0, and no sum with a VZS of 3.5 gives 0 and 3.5. If the second amount were taken from the first, or one empty amount cleared both, these cases would fail.

Among the amounts, -5 is the negative value that prints with a minus, and it is too short to need grouping. Code that groups by text length, counting the minus as a character, would still print "-5,00" correctly, but would put a no-break space after the minus for -999. The new cases want "-999,00" for -999, and for -1234567.25 the text with a no-break space after the 1 and after the 4. I choose .25 because it is exact in binary, so rounding plays no part there.

The other amount case is 999.996. Its integer part has three digits, but it rounds to 1000.00, so the printed text needs a separator that the unrounded number does not ask for. Code that grouped the integer part first and handled the decimals afterwards could print "999,100" or "1000,00"; the expected text is 1, a no-break space and "000,00". I leave out a negative tie such as -0.125, because the existing comment settles the direction of the half only for a positive amount, and I do not want to fix a rule that nothing states.

Finally, I want one test that uses the functions together. The title test fills a RegisterPrintout by hand, so it does not show that the output of MakePrintout suits TitleLines. The new test sorts three rows, builds the printout for a non-resident and checks the first two title lines and the row texts. The upper-case ЁЛКИН must land between ЕГОРОВ and ЯКОВЛЕВ, whereas a comparison by character code would put Ё ahead of Е. The bank detail lines are already compared in full by the title test, so here I check only that there are five lines.

The comment at the top of the file describes MakePrintout and InOpeningGridOrder as separate steps. That remains true, but one test now runs them in sequence, so I add a sentence saying so. Nothing needs a new header, since the added code uses the types and functions that the printout header already brings in.

@@ -2,7 +2,8 @@
  * Checks the texts that a printed register is made of: its number, amounts, rows and title lines.
  * The tests work on values in memory, with no tables or program folder behind them. They compare
  * exact strings, so a changed blank, separator or letter case fails. MakePrintout leaves the rows
- * in the order it is given, while InOpeningGridOrder does the sorting as a separate step.
+ * in the order it is given, while InOpeningGridOrder does the sorting as a separate step. The last
+ * test takes rows through both steps and on to the title.
  */
 #include "registers/print/register_printout.h"
 
@@ -45,7 +46,10 @@
       {1234.5, "1" + nbsp + "234,50"},
       {1000000, "1" + nbsp + "000" + nbsp + "000,00"},
       {999999999999.99, "999" + nbsp + "999" + nbsp + "999" + nbsp + "999,99"},
+      {999.996, "1" + nbsp + "000,00"},  // only the rounding makes the second group
       {-5, "-5,00"},
+      {-999, "-999,00"},  // the minus does not count as a digit
+      {-1234567.25, "-1" + nbsp + "234" + nbsp + "567,25"},
       {-0.001, "0,00"},  // no minus for what rounds to zero
       {0.125, "0,13"},
   };
@@ -62,6 +66,7 @@
   const auto p = registers::MakePrintout("0012", "ООО Ромашка", "Резидент", *data::Date::FromYmd(2024, 3, 5), rows);
   EXPECT_EQ(p.number, "0012");
   EXPECT_EQ(p.orgName, "ООО Ромашка");
+  EXPECT_EQ(p.date.ToText(), "05.03.2024");
   ASSERT_EQ(p.rows.size(), 2u);
   EXPECT_EQ(p.rows[0].fio, "ЯКОВЛЕВ ЯКОВ ЯКОВЛЕВИЧ");
   EXPECT_EQ(p.rows[0].ncard, "40817810000000000001");
@@ -71,6 +76,35 @@
   EXPECT_EQ(p.rows[1].ncard, "");
   EXPECT_EQ(p.rows[1].summa, 0);
   EXPECT_EQ(p.rows[1].vzs, 0);
+}
+
+TEST(RegisterPrintout, ARowKeepsBothBlanksAndFillsEachEmptyAmountOnItsOwn) {
+  struct Case {
+    RowInput row;
+    const char* fio;
+    double summa;
+    double vzs;
+  };
+  const Case cases[] = {
+      {{"ФАМИЛИЯ", "ИМЯ", "ОТЧЕСТВО", "1", 7.25, std::nullopt}, "ФАМИЛИЯ ИМЯ ОТЧЕСТВО", 7.25, 0},
+      {{"ФАМИЛИЯ", "", "ОТЧЕСТВО", "2", std::nullopt, 3.5}, "ФАМИЛИЯ  ОТЧЕСТВО", 0, 3.5},
+      {{"ФАМИЛИЯ", "", "", "", 1.5, 2.5}, "ФАМИЛИЯ  ", 1.5, 2.5},
+  };
+  for (const Case& c : cases) {
+    const registers::PrintoutRow printed = registers::PrintoutRowOf(c.row);
+    EXPECT_EQ(printed.fio, c.fio);
+    EXPECT_EQ(printed.ncard, c.row.ncard) << c.fio;
+    EXPECT_EQ(printed.summa, c.summa) << c.fio;
+    EXPECT_EQ(printed.vzs, c.vzs) << c.fio;
+  }
+}
+
+TEST(RegisterPrintout, ThePrintoutOfANonResidentCarriesNEvenWithoutRows) {
+  for (const char* shown : {"Нерезидент", ""}) {
+    const auto p = registers::MakePrintout("0012", "Организация", shown, *data::Date::FromYmd(2023, 12, 31), {});
+    EXPECT_EQ(p.number, "0012н") << shown;
+    EXPECT_TRUE(p.rows.empty()) << shown;
+  }
 }
 
 TEST(RegisterPrintout, TheOpeningGridOrderIsByFamilyNameInRussianOrder) {
@@ -87,6 +121,22 @@
                                              "ЯКОВЛЕВ 1"}));
 }
 
+TEST(RegisterPrintout, TheOpeningGridOrderHasNoSecondKeyAndKeepsRowsWhole) {
+  // First names, accounts and amounts of the ЖУКОВ rows all descend, so any of them as a second
+  // key would turn these rows round.
+  const std::vector<RowInput> sorted = registers::InOpeningGridOrder({{"ЖУКОВ", "Я", "Ю", "3", 30.0, 3.0},
+                                                                      {"ЖУКОВ", "Б", "В", "2", 20.0, 2.0},
+                                                                      {"ЖУКОВ", "А", "Б", "1", 10.0, 1.0},
+                                                                      {"ЕГОРОВ", "Г", "Д", "4", 40.0, 4.0}});
+  std::vector<std::string> order;
+  for (const RowInput& r : sorted) {
+    order.push_back(r.lastName + " " + r.firstName + " " + r.secondName + " " + r.ncard + " " +
+                    registers::PrintedAmount(r.summa.value_or(0)) + " " + registers::PrintedAmount(r.vzs.value_or(0)));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"ЕГОРОВ Г Д 4 40,00 4,00", "ЖУКОВ Я Ю 3 30,00 3,00",
+                                             "ЖУКОВ Б В 2 20,00 2,00", "ЖУКОВ А Б 1 10,00 1,00"}));
+}
+
 TEST(RegisterPrintout, TitleLines) {
   // The fields are filled directly here, organization before number, the reverse of the order of
   // MakePrintout's arguments.
@@ -99,4 +149,23 @@
                 std::string("к/сч ") + build::kCorrAccount + " в " + build::kBranch + ". "}));
 }
 
+TEST(RegisterPrintout, UnsortedRowsBecomeASortedPrintoutUnderItsTitle) {
+  const std::vector<RowInput> rows = {
+      {"ЯКОВЛЕВ", "А", "", "1", 1.5, std::nullopt},
+      {"ЁЛКИН", "Б", "", "2", 0.5, 1.0},
+      {"ЕГОРОВ", "В", "", "3", std::nullopt, 2.0},
+  };
+  const auto p = registers::MakePrintout("0345", "Организация", "Нерезидент", *data::Date::FromYmd(2024, 3, 5),
+                                         registers::InOpeningGridOrder(rows));
+  const std::vector<std::string> title = registers::TitleLines(p);
+  ASSERT_EQ(title.size(), 5u);
+  EXPECT_EQ(title[0], "Название организации: Организация");
+  EXPECT_EQ(title[1], "Реестр № 0345н от 05.03.2024 г.");
+  std::vector<std::string> lines;
+  for (const registers::PrintoutRow& r : p.rows) {
+    lines.push_back(r.ncard + "|" + r.fio + "|" + registers::PrintedAmount(r.summa));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"3|ЕГОРОВ В |0,00", "2|ЁЛКИН Б |0,50", "1|ЯКОВЛЕВ А |1,50"}));
+}
+
 }  // namespace
